The computeLayout checks all sit in one long test that keeps changing the same input. One failed comparison hides everything after it, and the later steps depend on what the earlier ones left set. The test also sees just one split, the line cut to the bottom limit.

Please make the computeLayout checks independent of each other, keep every value checked today, and cover more splits: the line inside and above the limits, a split passed in, and lower and higher windows. Side-bar widths around the 1950 default need cases too. The window test can stay one sequence.

The weak spot is layoutRules. It fills one LayoutInput, computes a single LayoutResult called r, compares nearly every rectangle of r, and then changes the same input three more times to check the wide button, the partial layout and the minimised window. The class comment admits that the order of these steps counts.

That has two costs. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong tree rectangle also hides the state of the side bar, the top bar and the minimised case. The later steps also inherit settings silently: the minimised check runs with the whole-window flag already off and a 2500 wide button still set, so the plain case of a minimised whole window is never tried.

The second gap is coverage of the split. The input has split 0 and splitterTop 10000, and the pane is 9500 high, so the result is 9500 - 2000 = 7500. That is the only split computeLayout is asked for in this test. A computeLayout that always returned the bottom limit would pass every one of these comparisons.

I want a fresh starting input for each check. The block that fills the LayoutInput already describes a sensible window, so I turn it into a static helper, plainInput, which returns the input by value. Each test takes its own copy and changes only what it is about. Since the helper is not a test, it goes under a plain private section, and the slots resume after it.

I considered QtTest's init slot with a member LayoutInput instead. It would also give fresh values, but it would run before the tests that have no use for such an input, and a reader would have to look up where the member was last written. A function returning a value makes the starting point visible in each test.

The checks on r then fall into natural groups: pane size and split, the tree and lists, the report controls, the explorer view, the side bar and the top bar. Each group becomes a slot that computes its own result from plainInput. The comparisons themselves stay as they are, because they are right and because I do not want to lose a value while regrouping. computeLayout takes a const reference and works on plain numbers, so calling it once per test costs next to nothing.

For the split I use a _data slot, like the tests with plain numbers at the start of the class. The columns are the given split, the line's place, the window height and the expected split. With a height of 11000, a line at 10000 gives 7500 as before, a line at 5000 stays at 5000, and a line at 500 is raised to 2000. The header says that 0 means the splitter line's current top, so a given 5000 with the line at 10000 has to give 5000.

The window height deserves rows as well. The pane is the window height less 900 and 600, so 8000 leaves 6500 and a bottom limit of 4500. A line resting at 7500 must therefore move up to 4500. At 13000 the pane is 11500 and the limit 9500, so the same line stays at 7500. In the present test neither height reaches computeLayout.

Each row also checks what hangs on the split: the tree is 100 less high than the split, the report tabs start 75 below it and the report 100 below it. These are the offsets already compared for 7500. At a split of 2000 the tree must be 1900 high and the tabs must start at 2075. That separates a rule from a number that happens to fit one window.

I run every row with the whole-window flag on and off. The present test already shows that the tree of a partial layout equals that of a whole one for a single split. The split should be found in the same way in both modes, so the loop holds them together for all rows.

The side-bar width gets a small table too. Today only a 2500 button is checked, giving 2700, while a comment explains that a 1500 button needs 1700 and leaves 1950. I make that explicit with a row for 1500 and add 1750, which needs exactly 1950, and 2000, which needs 2200. The 1750 row gives 1950 whichever way an equality is treated, so it does not tie the test to one form of comparison.

The partial layout keeps its wide button, because that is what proves that the tree's place does not depend on the side bar. I set the button openly in that test and compare with a whole layout of the plain input. The minimised test checks done with the whole-window flag on and then off, which keeps the combination covered today and adds the plain one.

I leave the window test as one sequence. Its drags really do follow one another, and a separate main window for each step would mean a good deal more setup for a different purpose. The class comment has to change with this, though: it currently says that both tests build on earlier steps, and afterwards only the window test does.

Every expected number comes from an existing comparison, from the comments beside it or from the header, and the program itself does not change. What still has to be checked by running is that computeLayout treats the new heights and the given split as the header describes. If a row fails there, it points at a real disagreement between the code and its documented rule, and the row name says which one.

@@ -23,9 +23,9 @@
 // Checks the pane layout on two levels: clampSplit, minimumWindowPixels and computeLayout are
 // called with plain numbers, then a real Explo window is resized and its splitter dragged by
 // emitted mouse signals. Layout numbers are twips, 15 to a pixel at 96 dpi, while window sizes are
-// pixels. The first two tests take their rows from their _data slots. The other two build on their
-// own earlier steps: layoutRules keeps changing one LayoutInput, and the window test carries the
-// split from one drag to the next, so their order counts.
+// pixels. The tests with plain numbers stand alone: each takes rows from its _data slot, starts
+// from a fresh plainInput(), or both. Only the window test builds on its own earlier steps: it
+// carries the split from one drag to the next, so their order counts.
 class TestExploLayout : public QObject
 {
     Q_OBJECT
@@ -82,7 +82,10 @@
         QCOMPARE(minimumWindowPixels(perPixelX, perPixelY), pixels);
     }
 
-    void layoutRules()
+private:
+    // A whole window of 15000 by 11000 twips, with a side-bar button 1500 wide and the splitter
+    // line at 10000. Every call gives a fresh one, so a test can change it freely.
+    static LayoutInput plainInput()
     {
         LayoutInput in;
         in.windowWidth = 15000;
@@ -102,53 +105,152 @@
         // expected below is 7500, which is 10000 cut to the bottom limit.
         in.split = 0;
         in.splitterTop = 10000;
-        const LayoutResult r = computeLayout(in);
+        return in;
+    }
+
+private Q_SLOTS:
+    // Which split a layout takes, and what moves with it. The pane is 900 + 600 less high than the
+    // window, so the bottom limit is 7500 for a height of 11000, 4500 for 8000 and 9500 for 13000.
+    void layoutTakesTheSplit_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::addColumn<int>("splitterTop");
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("line below the bottom limit") << 0 << 10000 << 11000 << 7500;
+        QTest::newRow("line inside the limits") << 0 << 5000 << 11000 << 5000;
+        QTest::newRow("line above the upper limit") << 0 << 500 << 11000 << 2000;
+        // A split other than 0 goes before the line's own place.
+        QTest::newRow("given split") << 5000 << 10000 << 11000 << 5000;
+        // The line rests on the bottom limit of the plain window: a lower window pushes it up, a
+        // higher one leaves it where it is.
+        QTest::newRow("lower window") << 0 << 7500 << 8000 << 4500;
+        QTest::newRow("higher window") << 0 << 7500 << 13000 << 7500;
+    }
+    void layoutTakesTheSplit()
+    {
+        QFETCH(int, split);
+        QFETCH(int, splitterTop);
+        QFETCH(int, windowHeight);
+        QFETCH(int, expected);
+        LayoutInput in = plainInput();
+        in.split = split;
+        in.splitterTop = splitterTop;
+        in.windowHeight = windowHeight;
+        // The split is the same for the whole window and for the job monitor part alone.
+        for (const bool whole : {true, false}) {
+            in.wholeWindow = whole;
+            const LayoutResult r = computeLayout(in);
+            QVERIFY(r.done);
+            QCOMPARE(r.split, expected);
+            QCOMPARE(r.treeView1, QRect(0, 25, 2750, expected - 100));
+            QCOMPARE(r.jobTab.top(), expected + 75);
+            QCOMPARE(r.richTxt.top(), expected + 100);
+        }
+    }
+
+    void paneSizeAndSplit()
+    {
+        const LayoutResult r = computeLayout(plainInput());
         QVERIFY(r.done);
         // With these inputs the pane is 9500 high and 12930 wide, which puts the split at 9500 -
         // 2000 = 7500.
         QCOMPARE(r.paneHeight, 11000 - 900 - 600);
         QCOMPARE(r.foldersPicWidth, 15000 - 1950 - 120);
         QCOMPARE(r.split, r.paneHeight - 2000);
-        // Tree, list and folder view always share top and height.
+    }
+
+    // Tree, list and folder view always share top and height.
+    void monitorLists()
+    {
+        const LayoutResult r = computeLayout(plainInput());
         QCOMPARE(r.listView2.top(), r.treeView1.top());
         QCOMPARE(r.listView2.height(), r.treeView1.height());
         QCOMPARE(r.vorFolderView1, r.listView2);
         QCOMPARE(r.treeView1, QRect(0, 25, 2750, r.split - 100));
         QCOMPARE(r.listView2.left(), 2750 + 40);
+    }
+
+    // The reports lie below the split, the status bar at the bottom of the job monitor.
+    void monitorReports()
+    {
+        const LayoutResult r = computeLayout(plainInput());
         QCOMPARE(r.jobTab.top(), r.split + 75);
         QCOMPARE(r.jobTab.height(), r.jobs.height() - r.split - 400);
         QCOMPARE(r.richTxt.top(), r.split + 100);
         QCOMPARE(r.upDown1.left(), r.richTxt.left() + r.richTxt.width());
         QCOMPARE(r.statusBar2.top(), r.jobs.height() - 300);
         QCOMPARE(r.statusBar2.width(), r.jobs.width() - 55);
+    }
+
+    void explorerView()
+    {
+        const LayoutResult r = computeLayout(plainInput());
         QCOMPARE(r.exV1, QRect(30, 0, r.foldersPicWidth - 50, r.paneHeight));
-        // The side bar: buttons centred 110 above the bottom, the list ends above them.
+    }
+
+    // The side bar: buttons centred 110 above the bottom, the list ends above them.
+    void sideBar()
+    {
+        const LayoutResult r = computeLayout(plainInput());
         QCOMPARE(r.toolbar5, QRect((1950 - 1500) / 2, r.paneHeight - 3600 - 110, 1500, 3600));
         QCOMPARE(r.ucLNH1.top(), r.toolbar5.top() - 100);
         // The list runs from 450 for 5250 twips, so it ends at 5700, above the buttons that start
         // at 5790.
         QCOMPARE(r.listView3, QRect(0, 450, 1950 - 80, r.paneHeight - 3600 - 250 - 400));
         QCOMPARE(r.listView3ColumnWidth, r.listView3.width() - 250);
-        // The top bar is 90 lower than the frames, whose upper border is out of sight.
+    }
+
+    // The top bar is 90 lower than the frames, whose upper border is out of sight.
+    void topBar()
+    {
+        const LayoutResult r = computeLayout(plainInput());
         QCOMPARE(r.picture1Height, 990 - 90);
         QCOMPARE(r.frame1, QRect(0, -90, 14880, 990));
         QCOMPARE(r.barToolWidth, 14880 - 300);
         QCOMPARE(r.addComboWidth, 14880 - 900 - 100);
-
-        // A wider side-bar button widens the side bar.
+    }
+
+    // A wider side-bar button widens the side bar, as it needs 200 more than its own width. A
+    // button that needs no more than the 1950 of the side bar leaves them as they are.
+    void sideBarFollowsItsButton_data()
+    {
+        QTest::addColumn<int>("buttonWidth");
+        QTest::addColumn<int>("sideBarWidth");
+        QTest::newRow("needs 1700") << 1500 << 1950;
+        QTest::newRow("needs just the 1950") << 1750 << 1950;
+        QTest::newRow("needs 2200") << 2000 << 2200;
+        QTest::newRow("needs 2700") << 2500 << 2700;
+    }
+    void sideBarFollowsItsButton()
+    {
+        QFETCH(int, buttonWidth);
+        QFETCH(int, sideBarWidth);
+        LayoutInput in = plainInput();
+        in.toolbar5ButtonWidth = buttonWidth;
+        QCOMPARE(computeLayout(in).picture5Width, sideBarWidth);
+    }
+
+    // Only the job monitor part when the whole-window flag is off.
+    void jobMonitorPartAlone()
+    {
+        LayoutInput in = plainInput();
+        in.wholeWindow = false;
+        // The button is wide as well, yet the tree must be where the whole layout with the plain
+        // button puts it: its place does not depend on the width of the side bar.
         in.toolbar5ButtonWidth = 2500;
-        // 2500 needs 200 more, hence 2700. The earlier button of 1500 would have needed only 1700,
-        // so the side bar kept its 1950.
-        QCOMPARE(computeLayout(in).picture5Width, 2700);
-        // Only the job monitor part when the whole-window flag is off.
-        in.wholeWindow = false;
-        // The wide button from the step above is still set, yet the tree must equal the one in r:
-        // its place does not depend on the width of the side bar.
         const LayoutResult part = computeLayout(in);
         QCOMPARE(part.picture1Height, 0);
-        QCOMPARE(part.treeView1, r.treeView1);
-        // A minimised window is not laid out.
+        QCOMPARE(part.treeView1, computeLayout(plainInput()).treeView1);
+    }
+
+    // A minimised window is not laid out, neither whole nor in part.
+    void minimisedWindowIsNotLaidOut()
+    {
+        LayoutInput in = plainInput();
         in.minimised = true;
+        QVERIFY(!computeLayout(in).done);
+        in.wholeWindow = false;
         QVERIFY(!computeLayout(in).done);
     }
 
